The numeric options of the radio simulator are checked mostly on one side of their ranges. `--baud 0` is refused in the tests, for instance, but nothing shows that 10000000 is accepted and 10000001 is not. An off-by-one at such a limit would go unnoticed.

Please cover the limits: the lowest and highest accepted values of the numeric options, every fault option that takes a bare request number, values just past the upper ends, and how an out-of-range value interacts with `--help` and the exit status. Also check that faults stay unset when not asked for, because 0 is a legal value for some.

The table of mistakes states a range in many of the messages it expects, but it tries few of the values where those ranges end. For `--baud` it tries only "0" and expects "--baud: '0' is not a number from 1 to 10000000". The number 10000000 therefore appears as text in a message, and that case does not show whether the parser really stops there.

The same holds for its neighbours. `--silent-after` is tried with "-1" and `--hang-up-after` with "0", both below the range, while `--identity` is tried with "300", which is well past 255. A comparison that is wrong by one at the upper end would still satisfy these cases, since none of them sits next to that end.

Take `--baud 10000001` as an example. If the parser let it through by mistake, the existing "0" case would still pass, because it only exercises the lower end. With the new case the parse has to fail with "--baud: '10000001' is not a number from 1 to 10000000". If the comparison were off by one in the other direction, 10000000 itself would be refused, and the check on the highest values would fail instead.

A limit needs a check on both sides. Rejecting the first value outside does not prove that the last value inside is taken, so I want accepted values as well as more mistakes. The mistakes belong in the existing table, which already compares whole messages. The accepted values need their own tests, because they inspect settings and not messages.

For the accepted side I parse one word list holding the lowest values and one holding the highest. The lowest list has model 0, baud 1, silent-after 0, hang-up-after 1, identity 0, a delay of 0 ms for request 1 and a single stray byte 0x06. The highest list has model 255, baud 10000000, 1000000 for both block and request limits, identity 255 and a delay of 60000 ms. The longest run of stray bytes is already checked just before the place where these tests go, so I do not repeat it.

Zero deserves particular care. In `SimFaults`, `silentAfter` and `identity` are `std::optional`, and so is `model` in `SimOptions`. A value of 0 must therefore arrive as a present 0 and not as an empty optional. Comparing the optional directly with 0 settles this, because an empty optional does not equal 0 and the check fails if the value is lost.

The opposite case belongs next to the defaults. After a lone `--quiet`, the present lines check that `model` is empty, that pacing is on and that the baud rate is 9600, but these lines say nothing about the faults. I add checks that `silentAfter`, `hangUpAfter` and `identity` are empty and that the fault collections hold no entries. Together with the zero cases, this pins the difference between an option given as 0 and an option never given.

Seven fault options take a bare request number and each fills its own set in `SimFaults`. Writing out four values for each of them would give 28 nearly identical cases, and it would be easy to miss one option. I prefer a small table that pairs each option name with a pointer to its member. The new range test and the defaults check can then both walk the same table, and a further option of this type needs one more row.

For each of these options the test gives 1 and 1000000 in one word list and expects a set with exactly those two numbers. It then tries 0 and 1000001 separately and expects the full message with the option's own name. The mistakes table already shows this wording and this range for `--refuse` and `--short-answer`. The other five probably go through the same reading code, and the test now checks each one by name.

Hexadecimal input needs one check at the limit too. A hexadecimal number could in principle be read along a different path from a decimal one, so the highest list gives the model as "0xFF" and the mistakes table gains "0x100". The first must give 255. The second must be refused as "--model: '0x100' is not a number from 0 to 255", with the word quoted as it was typed, just as the present '0x' case expects.

The order relative to `--help` matters as well. The present check shows that a bad request number before `--help` makes the parse fail. I add the same question for a range limit: `--baud 10000001 --help` must fail with the baud message, while `--help --baud 10000001` must succeed with help set and the baud rate still at 9600. The header says that the rest is not read once `--help` has come, and the unchanged rate makes that observable.

At program level the present case for a usage error is the unknown argument `--bogus`, which gives status 2 with the error, a blank line and the usage text. A value outside its range is also a usage error, and the header for `RunSimProgram` assigns status 2 to those. I add `--baud 10000001` there with the same layout on the error stream and an empty output stream. The comment above that test names only an unknown argument as the reason for status 2, so it has to mention the out-of-range value too.

I deliberately leave out the largest request number that `--late-answer` and `--extra-bytes` accept. Their messages say only "with a request from 1" and give no upper end, so a check there would fix something that the interface does not promise. Both are tried with request 1, the lowest number that this wording allows.

Failures should be easy to trace. The loop over the request options puts the option name into a scoped trace, and each parse expected to succeed streams its error message, as the first parse in these tests already does. The existing checks all stay as they are. The simulator itself needs no change, since the new expectations follow from the ranges that its own messages state.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 using Words = std::vector<std::string>;
+
+// A fault option that takes a bare request number, and the set its numbers land in.
+struct RequestOption {
+    const char* name;
+    std::set<unsigned> SimFaults::*requests;
+};
+
+constexpr RequestOption kRequestOptions[] = {
+    {"--drop-answer", &SimFaults::dropAnswer},
+    {"--corrupt-ack", &SimFaults::corruptAck},
+    {"--short-answer", &SimFaults::shortAnswer},
+    {"--refuse", &SimFaults::refuse},
+    {"--bad-data", &SimFaults::badData},
+    {"--ignore-write", &SimFaults::ignoreWrite},
+    {"--bad-checksum", &SimFaults::badChecksum},
+};
 
 // Parses one word list that uses every option at least once and checks where each value lands,
 // then parses a lone --quiet to check the values left at their defaults.
@@ -102,6 +118,17 @@
     EXPECT_FALSE(defaults.value().model);
     EXPECT_TRUE(defaults.value().pacing);
     EXPECT_EQ(defaults.value().baud, 9600U);
+    // No fault is set unless asked for. 0 is a legal value for some of them, so "not given" has to
+    // be an empty optional and not a zero.
+    const SimFaults& none = defaults.value().faults;
+    EXPECT_FALSE(none.silentAfter);
+    EXPECT_FALSE(none.hangUpAfter);
+    EXPECT_FALSE(none.identity);
+    EXPECT_TRUE(none.lateAnswer.empty());
+    EXPECT_TRUE(none.extraBytes.empty());
+    for (const RequestOption& option : kRequestOptions) {
+        EXPECT_TRUE((none.*option.requests).empty()) << option.name;
+    }
 }
 
 // Once --help is reached the parse succeeds with help set, even with a value attached (--help=x)
@@ -115,6 +142,16 @@
     }
     // The bad request 0 comes before --help, so its error stands and help is never reached.
     EXPECT_FALSE(ParseSimOptions(Words{"--late-answer", "0:5", "--help"}));
+
+    // A number just past its range follows the same order: it is an error before --help and is not
+    // read after it, which leaves the baud rate at its default.
+    const Result<SimOptions> before = ParseSimOptions(Words{"--baud", "10000001", "--help"});
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().message, "--baud: '10000001' is not a number from 1 to 10000000");
+    const Result<SimOptions> after = ParseSimOptions(Words{"--help", "--baud", "10000001"});
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(after.value().help);
+    EXPECT_EQ(after.value().baud, 9600U);
 }
 
 TEST(SimOptions, MistakesAreNamedExactly) {
@@ -132,14 +169,20 @@
         {{"--save"}, "--save needs a value"},
         {{"--model", "256"}, "--model: '256' is not a number from 0 to 255"},
         {{"--model=0x"}, "--model: '0x' is not a number from 0 to 255"},
+        {{"--model", "0x100"}, "--model: '0x100' is not a number from 0 to 255"},
+        {{"--model", "-1"}, "--model: '-1' is not a number from 0 to 255"},
         {{"--baud", "0"}, "--baud: '0' is not a number from 1 to 10000000"},
+        {{"--baud", "10000001"}, "--baud: '10000001' is not a number from 1 to 10000000"},
         {{"--no-pacing=1"}, "--no-pacing takes no value"},
         {{"--verbose=1"}, "--verbose takes no value"},
         {{"--refuse", "-1"}, "--refuse: '-1' is not a number from 1 to 1000000"},
         {{"--short-answer", "1000001"}, "--short-answer: '1000001' is not a number from 1 to 1000000"},
         {{"--silent-after", "-1"}, "--silent-after: '-1' is not a number from 0 to 1000000"},
+        {{"--silent-after", "1000001"}, "--silent-after: '1000001' is not a number from 0 to 1000000"},
         {{"--hang-up-after", "0"}, "--hang-up-after: '0' is not a number from 1 to 1000000"},
+        {{"--hang-up-after", "1000001"}, "--hang-up-after: '1000001' is not a number from 1 to 1000000"},
         {{"--identity", "300"}, "--identity: '300' is not a number from 0 to 255"},
+        {{"--identity", "256"}, "--identity: '256' is not a number from 0 to 255"},
         {{"--late-answer", "2"}, "--late-answer: '2' is not REQUEST:VALUE with a request from 1"},
         {{"--late-answer", "0:5"}, "--late-answer: '0:5' is not REQUEST:VALUE with a request from 1"},
         {{"--late-answer", ":5"}, "--late-answer: ':5' is not REQUEST:VALUE with a request from 1"},
@@ -165,9 +208,73 @@
     EXPECT_EQ(longest.value().faults.extraBytes.at(1), Bytes(64, 0xFF));
 }
 
-// Help exits 0 with the usage text on out. An unknown argument exits 2 with the error, a blank
-// line and the usage text on err. An image that cannot be opened exits 1 with only the error and
-// the system's reason on err.
+// The lowest value of each range is accepted. Where that value is 0 it must arrive as a present 0,
+// which an empty optional does not equal.
+TEST(SimOptions, TheLowestValuesAreTaken) {
+    const Words words = {
+        "--model=0",
+        "--baud=1",
+        "--silent-after=0",
+        "--hang-up-after=1",
+        "--identity=0",
+        "--late-answer=1:0",
+        "--extra-bytes=1:06",
+    };
+    const Result<SimOptions> parsed = ParseSimOptions(words);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const SimOptions& o = parsed.value();
+    EXPECT_EQ(o.model, 0);
+    EXPECT_EQ(o.baud, 1U);
+    EXPECT_EQ(o.faults.silentAfter, 0U);
+    EXPECT_EQ(o.faults.hangUpAfter, 1U);
+    EXPECT_EQ(o.faults.identity, 0);
+    EXPECT_EQ(o.faults.lateAnswer, (std::map<unsigned, std::chrono::milliseconds>{{1, 0ms}}));
+    EXPECT_EQ(o.faults.extraBytes, (std::map<unsigned, Bytes>{{1, Bytes{0x06}}}));
+}
+
+// The highest value of each range is accepted too; the longest run of stray bytes is checked
+// above. The model is given in hexadecimal, which has to reach the same limit as decimal.
+TEST(SimOptions, TheHighestValuesAreTaken) {
+    const Words words = {
+        "--model=0xFF",
+        "--baud=10000000",
+        "--silent-after=1000000",
+        "--hang-up-after=1000000",
+        "--identity=255",
+        "--late-answer=1:60000",
+    };
+    const Result<SimOptions> parsed = ParseSimOptions(words);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const SimOptions& o = parsed.value();
+    EXPECT_EQ(o.model, 255);
+    EXPECT_EQ(o.baud, 10000000U);
+    EXPECT_EQ(o.faults.silentAfter, 1000000U);
+    EXPECT_EQ(o.faults.hangUpAfter, 1000000U);
+    EXPECT_EQ(o.faults.identity, 255);
+    EXPECT_EQ(o.faults.lateAnswer, (std::map<unsigned, std::chrono::milliseconds>{{1, 60000ms}}));
+}
+
+// Every option that takes a bare request number accepts 1 and 1000000 and refuses the numbers
+// just outside, naming itself in the message.
+TEST(SimOptions, RequestNumbersRunFromOneToAMillion) {
+    for (const RequestOption& option : kRequestOptions) {
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        const Result<SimOptions> parsed = ParseSimOptions(Words{name, "1", name, "1000000"});
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed.value().faults.*option.requests, (std::set<unsigned>{1, 1000000}));
+        for (const char* outside : {"0", "1000001"}) {
+            const Result<SimOptions> refused = ParseSimOptions(Words{name, outside});
+            ASSERT_FALSE(refused) << outside;
+            EXPECT_EQ(refused.error().message,
+                      name + ": '" + outside + "' is not a number from 1 to 1000000");
+        }
+    }
+}
+
+// Help exits 0 with the usage text on out. An unknown argument or a number outside its range exits
+// 2 with the error, a blank line and the usage text on err. An image that cannot be opened exits 1
+// with only the error and the system's reason on err.
 TEST(SimProgram, UsageHelpAndABadImageEndBeforeTheLineOpens) {
     struct Case {
         Words args;
@@ -180,6 +287,10 @@
     const Case cases[] = {
         {{"--help"}, 0, usage, ""},
         {{"--bogus"}, 2, "", "vmprog-sim: unknown argument '--bogus'\n\n" + usage},
+        {{"--baud", "10000001"},
+         2,
+         "",
+         "vmprog-sim: --baud: '10000001' is not a number from 1 to 10000000\n\n" + usage},
         {{"--image", "/nonexistent/radio.tw"},
          1,
          "",
